The surface routine test for importing images is awkward to read and maintain. It spells out the creation and opening of a memory file before each import of junk or PNG bytes, and only half of those openings are checked. It also covers two subjects at once: refused imports and a successful PNG import. Where the build has no PNG codec, the second half is silently left out and the test still counts as passed. Please remove the repetition, check each of those openings, and have the PNG half reported as skipped when it cannot run. Keep the existing expectations.

The import test needs a fresh memory file for every call that takes one, because both importImage and importInformation take the file over and release it. Today the test meets that need by hand. Four times it calls createMemoryFile, then openMemoryFile with a pointer and a size, and then passes the file to the import. The variable file is reassigned each time, so a reader has to follow it through the whole body to be sure that no released file is used again.

The four copies have also drifted apart. The two openings before importImage are wrapped in ASSERT_EQ against 1, while the two before importInformation ignore the result. If opening the PNG bytes failed before importInformation, the test would complain about the import information and not about the opening. For the junk bytes it is worse: importInformation is expected to return 0 anyway, so a failed opening could probably pass unnoticed.

The second weakness is the line that returns when PngCodecAvailable() is false. The refusals above it need no codec, but everything below it does. A build without a codec therefore reports one passed test whose name claims that the import fills the surface, although nothing of the kind was tried. A plain return gives the test runner no way to show the difference.

I put the repeated steps into one helper, MemoryFileOver, which takes a vector of bytes, creates the file, opens it over them and returns it. Each import can then receive its file directly as an argument, so no variable outlives the call that releases the file. The helper has to return a value, and gtest's fatal assertions only work in functions returning void, so it uses EXPECT_EQ. That does not weaken the check: a failed opening still fails the test, and the successful PNG import is still guarded by its own ASSERT_EQ. It also avoids leaving the test between creating a file and handing it over, which the present ASSERT_EQ does on failure, leaking the file. As the failure is now reported at the helper's line, I add the byte count to the message to tell the junk from the PNG.

For the PNG half I prefer a separate test on the PngTest fixture over a GTEST_SKIP in the middle of the existing body. Skipping there would mark the refusals as skipped too, although they did run. The fixture already skips its tests where the build has no PNG codec, so the condition and its message need not be written again. The remaining test no longer fills a surface, so its name has to change as well; anyone who filters on the old name would notice that.

Two inputs show the effect. For the junk bytes 1, 2, 3, the present lines open a file with size 3 and expect importImage to return 0, then repeat this for importInformation without checking the opening. With the helper both files are opened with size 3, both openings must return 1, and both imports must still return 0, with byte 24 of the information equal to 0. For the encoded sample, importImage must still return 1 and give a width of 5 and a height of 3, and byte 24 must still be 32. In a build without a codec, the sample's checks go from silently absent to a reported skip.

A few details need care. The junk becomes a vector so that it fits the helper, which means the null-file check has to pass junk.data(). The call with a null manager keeps its bare createMemoryFile, because that file is deliberately never opened. The new test needs its own information buffer, and I zero it so that a failed importInformation cannot lead to reading an uninitialised byte. The comment about byte 24 has to point to the next test.

One incidental difference is that the PNG is now imported into a fresh surface, where before the same surface had already been through the refused imports. No expectation states that reuse as its purpose, so I accept the difference. The alpha checks and the size checks stay exactly as they are.

@@ -374,7 +374,17 @@
 // The routine table, as the library calls it
 // ---------------------------------------------------------------------------------------------
 
-TEST(SurfaceRoutinesTest, ImportTakesTheFileOverAndFillsTheSurface) {
+// A new memory file opened over the bytes. Every import takes its file over and releases it, so
+// each call needs a file of its own.
+Kestrune::Host::HostFile* MemoryFileOver(const std::vector<uint8_t>& bytes) {
+  const Kestrune::Host::SurfaceRoutines& r = SimulatedSurfaceRoutines();
+  Kestrune::Host::HostFile* file = r.createMemoryFile();
+  EXPECT_EQ(r.openMemoryFile(file, bytes.data(), static_cast<uint32_t>(bytes.size())), 1)
+      << bytes.size() << " bytes";
+  return file;
+}
+
+TEST(SurfaceRoutinesTest, ImportTakesTheFileOverEvenWhenItRefuses) {
   const Kestrune::Host::SurfaceRoutines& r = SimulatedSurfaceRoutines();
   void* manager = SimulatedImageFilterManager();
   OwnedHostSurface target;
@@ -382,26 +392,24 @@
   // Every path releases the file (the leak checker of the sanitizer build watches this).
   EXPECT_EQ(r.importImage(manager, nullptr, target.Host(), nullptr, 0), 0);
   EXPECT_EQ(r.importImage(nullptr, r.createMemoryFile(), target.Host(), nullptr, 0), 0);
-  const uint8_t junk[] = {1, 2, 3};
-  Kestrune::Host::HostFile* file = r.createMemoryFile();
-  ASSERT_EQ(r.openMemoryFile(file, junk, sizeof junk), 1);
-  EXPECT_EQ(r.importImage(manager, file, target.Host(), nullptr, 0), 0);
+  const std::vector<uint8_t> junk = {1, 2, 3};
+  EXPECT_EQ(r.importImage(manager, MemoryFileOver(junk), target.Host(), nullptr, 0), 0);
   // Byte 24 of the information buffer carries the bit depth: 0 for junk, 32 for the RGBA sample
-  // further down.
+  // in the next test.
   uint8_t information[32];
-  file = r.createMemoryFile();
-  r.openMemoryFile(file, junk, sizeof junk);
-  EXPECT_EQ(r.importInformation(manager, file, information), 0);
+  EXPECT_EQ(r.importInformation(manager, MemoryFileOver(junk), information), 0);
   EXPECT_EQ(information[24], 0);
   // Opening a null file fails; there is nothing to release.
-  EXPECT_EQ(r.openMemoryFile(nullptr, junk, 3), 0);
-
-  if (!PngCodecAvailable()) return;
+  EXPECT_EQ(r.openMemoryFile(nullptr, junk.data(), 3), 0);
+}
+
+// On the PNG fixture, so that a build without a PNG codec reports this test as skipped.
+TEST_F(PngTest, ImportFillsTheSurfaceAndReportsTheDepth) {
+  const Kestrune::Host::SurfaceRoutines& r = SimulatedSurfaceRoutines();
+  void* manager = SimulatedImageFilterManager();
+  OwnedHostSurface target;
   const std::vector<uint8_t> png = EncodedSample();
-  // Every import consumes its file, so each call gets a newly created memory file.
-  file = r.createMemoryFile();
-  ASSERT_EQ(r.openMemoryFile(file, png.data(), static_cast<uint32_t>(png.size())), 1);
-  ASSERT_EQ(r.importImage(manager, file, target.Host(), nullptr, 0), 1);
+  ASSERT_EQ(r.importImage(manager, MemoryFileOver(png), target.Host(), nullptr, 0), 1);
   EXPECT_EQ(r.width(target.Host()), 5);
   EXPECT_EQ(r.height(target.Host()), 3);
   EXPECT_EQ(r.hasAlpha(target.Host()), 1);
@@ -412,9 +420,8 @@
   EXPECT_EQ(pitch, 5);
   EXPECT_EQ(alpha[7], 99);
   r.unlockAlpha(target.Host());
-  file = r.createMemoryFile();
-  r.openMemoryFile(file, png.data(), static_cast<uint32_t>(png.size()));
-  EXPECT_EQ(r.importInformation(manager, file, information), 1);
+  uint8_t information[32] = {};
+  EXPECT_EQ(r.importInformation(manager, MemoryFileOver(png), information), 1);
   EXPECT_EQ(information[24], 32);
 }
 
